The code that loads the two camera pictures repeats the picture size as bare numbers next to the shared size constants, so the two can drift apart if the camera size ever changes. It also fills vectors that the caller must declare empty beforehand. Make the loading simpler to follow, with the geometry taken from the shared size. Frames, error messages and the order in which the files are tried stay the same.

LoadFrame asks plat::loadScaledBgr for a picture of kCameraWidth x kCameraHeight and then flips its rows so that the bottom row comes first. The loop bound is kCameraHeight, but the destination row is written as 239 - y and the row length as 960. Those are the same facts again, kCameraHeight - 1 and kCameraWidth * 3, spelled as literals that nothing ties to the constants. The compiler would accept a change of the camera size without complaint, and the flip would then be wrong.

With today's size of 320 x 240 the literals are correct, so this is a matter of upkeep and not a present fault. If the width became 640, a row would be 1920 bytes, yet each copy would still move 960 and use a 960-byte stride, which scrambles the picture. If the height became 480, 239 - y would go negative from row 240 on. Deriving both values from kCameraWidth and kCameraHeight removes that trap. One named row length, kRowBytes, is enough, because the same number serves as both stride and copy length.

The second awkwardness is the way the result travels. LoadFrame returns a bool and fills a vector through a pointer, so MakeFilePairDriver first declares l and r empty and then loads both inside one negated condition. Returning std::optional<std::vector<uint8_t>> puts the frame and the success in one value, and the device interface already uses std::optional for a display name that may be missing. The reason for a failure still goes through the error pointer, since MakeFilePairDriver receives that pointer from its own caller and passes it on. I considered flipping the rows in place to save the second buffer, but a plain copy from topDown to bottomUp is easier to read, and the extra buffer lives only while a file is loaded.

The order of loading matters. Today the || stops after a failed left file, so the error names that file only. Two separate checks, each returning nullptr before the next load, keep this. The prefix "camera file: " stays as well, and so does the signature of MakeFilePairDriver, which the program and the tests call.

For picture row 0, the present code copies to byte offset 239 * 960, which is 229440; the new expression gives (240 - 1 - 0) * 960, the same offset. Row 239 goes to offset 0 in both. A readable left file with "/nonexistent.png" as the right one yields nullptr and a "camera file: " message before and after. A test should pin down the flip with a picture whose top and bottom rows differ in colour, and should check that with two unreadable files the error carries the reason for the left one.

@@ -31,20 +31,22 @@
     std::vector<uint8_t> bgr_;
 };
 
-// The picture scaled to 320 x 240 as bottom-up B, G, R rows.
-bool LoadFrame(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+// The picture scaled to the camera size as bottom-up B, G, R rows; nullopt with the reason in
+// *error when the file cannot be read.
+std::optional<std::vector<uint8_t>> LoadFrame(const std::string& path, std::string* error) {
+    constexpr size_t kRowBytes = size_t(kCameraWidth) * 3;
     std::vector<uint8_t> topDown;
     std::string why;
     if (!plat::loadScaledBgr(path, kCameraWidth, kCameraHeight, &topDown, nullptr, &why)) {
         *error = "camera file: " + why;
-        return false;
+        return std::nullopt;
     }
-    out->resize(topDown.size());
-    // Rows are flipped: picture row y (960 bytes, 320 pixels of three bytes) goes to row 239 - y,
-    // so the output starts with the bottom row, as the grabber hands frames on.
+    // Rows are flipped, so the frame starts with the bottom row, as the grabber hands frames on.
+    std::vector<uint8_t> bottomUp(topDown.size());
     for (int y = 0; y < kCameraHeight; ++y)
-        std::memcpy(out->data() + size_t(239 - y) * 960, topDown.data() + size_t(y) * 960, 960);
-    return true;
+        std::memcpy(bottomUp.data() + size_t(kCameraHeight - 1 - y) * kRowBytes,
+                    topDown.data() + size_t(y) * kRowBytes, kRowBytes);
+    return bottomUp;
 }
 
 class FilePairDriver final : public CaptureDriver {
@@ -71,11 +73,13 @@
 
 std::unique_ptr<CaptureDriver> MakeFilePairDriver(const std::string& left, const std::string& right,
                                                   std::string* error) {
-    std::vector<uint8_t> l, r;
     // The right file is not tried after the left fails, so the error names only the first file
     // that fails.
-    if (!LoadFrame(left, &l, error) || !LoadFrame(right, &r, error)) return nullptr;
-    return std::make_unique<FilePairDriver>(std::move(l), std::move(r));
+    auto leftFrame = LoadFrame(left, error);
+    if (!leftFrame) return nullptr;
+    auto rightFrame = LoadFrame(right, error);
+    if (!rightFrame) return nullptr;
+    return std::make_unique<FilePairDriver>(std::move(*leftFrame), std::move(*rightFrame));
 }
 
 }  // namespace cap
